The serviceability law routines should accept a strength given as ENGINE_NON_DONNE and build the laws without the limits that depend on it. Today a tensile stress carrying that marker is refused with 55030, while a marked f_c or s1 is multiplied like a real strength and produces limits of millions of MPa. An age given as ENGINE_INDEFINI is also taken for very young concrete instead of the default 28 days. A nonzero reserve with an f_c that is not given must be refused with 55030. Results for real strengths and ages must stay as they are.

The engine has a fixed way of saying that a real value is not given: ENGINE_NON_DONNE, which is 33554432. The law builders follow it, since an optional real carrying the marker counts as not given there. The serviceability routines take their strengths as plain doubles, so this marker is the only way a caller can say that a strength is unknown or that a limit is not wanted. The routines do not recognise it, and what happens depends only on the sign of the marker.

The marker is positive, so every check of the form s2 < 0.0 or sigma_t <= 0.0 fails on it. SC2_LOI_PASSIF_BPEL_ELS_III with s1 = 500, s2 = ENGINE_NON_DONNE and the switch on returns 55030, although the limit of -175 on the first two states needs only s1. The caller cannot get those two limits without inventing a value for the third state.

The checks on positive strengths have the opposite problem. An f_c of 33554432 satisfies f_c > 0.0, and SC2_LOI_BETON_BAEL_ELS then computes 0.6 * f_c, which is 20132659.2 MPa. Similarly, a marked s1 in SC2_LOI_PASSIF_BAEL_ELS becomes a lower limit of -33554432 MPa. Nothing is refused, but the law receives a finite strain bound that no one asked for, and a reader of the bounds can no longer tell that there is none.

The age has a related defect with a more practical effect. LOC_OPTION_AGE is a bare value_or(28), so an optional holding ENGINE_INDEFINI returns -33554432. That number is below the threshold of 3 days, and the concrete gets the lowered upper factors. With f_c = 40 and no reserve, the upper limits are 20, 22 and 22 instead of the 20, 24 and 24 that the default age gives. These limits look reasonable, so the mistake is hard to notice. Treating the integer marker as absent inside LOC_OPTION_AGE corrects both prestressed concrete classes that take an age.

For the strengths, I want a single rule: a limit computed from a strength that is not given is itself not given. The class III routines already put AUCUNE into single entries of a triple, and AUCUNE is the same marker, so the path below LOC_3_LOIS already has to cope with it entry by entry. The work is therefore to preserve the marker through the arithmetic, not to invent another way of passing an absent limit.

A small LOC_LIMITE(facteur, contrainte) does this. It returns the ordinary product for a given strength and AUCUNE for a missing one. The exception is a factor of 0, where the result is 0 whatever the strength is. This matters because class I without tension uses K = 0, and class II with both switches on uses 0 for its first two states. In those entries sigma_t plays no part, so not knowing it must not remove a limit that the rule still imposes.

The alternative is to change the strengths to std::optional<double>, as the reserve already is. That would be more explicit, but it changes the declared interface of seven routines, and the triples would still need a marker for single absent entries. Dropping a whole side as soon as one strength is missing would also be simpler, but it would lose the limits of the other states. In the steel example above, it would discard the two -175 limits that the caller does want.

The lower limit of prestressed concrete needs care because it is a sum, K.sigma_t + r.f_c. Adding the reserve to a marker would produce a number that is no longer the marker, so LOC_BETON_BPEL has to test the first term before it adds the second. With f_c = 40, a reserve of 0.1, sigma_t not given and K = 0.7, the present code refuses the call. The new code leaves out the lower limits and keeps the upper ones at 16, 20 and 20 at 28 days. With K = 0, the lower limit stays 4 on each state.

A missing f_c raises a different question when a reserve is present, because the reserve is a fraction of that same f_c. Ignoring the reserve would silently give a less safe limit than the caller requested, and leaving out the lower limit would hide the contradiction. I prefer to refuse the combination with 55030, under the name of the routine that was called. Without a reserve, or with a reserve of 0, the second term is 0 and the lower limit is simply K.sigma_t, while the upper side has no limit.

SC2_LOI_BETON_BPEL_ELS_I and SC2_LOI_BETON_BPEL_ELS_II have the same condition today and would need the same three-part condition tomorrow. I put it in one predicate, LOC_BPEL_ADMIS, and let each routine keep its own name for the refusal. Strictly negative stresses get LOC_TRACTION_ADMISE, shared by the three steel routines. The positive checks need no change: the marker already passes them, and a comment should say that this is intended.

Values that are not numbers must still be refused. A NaN compares different from ENGINE_NON_DONNE, so it counts as given and then fails both the < 0.0 and the <= 0.0 test. A NaN reserve together with a missing f_c is refused too, because it does not compare equal to 0. A sigma_t of exactly 0 remains accepted, and an f_c, s2 or s3 of 0 remains refused.

For ordinary inputs the products keep their factors, so the numbers stay the same: f_c = 25 still gives 15 under the BAEL rule, and s1 = 400 still gives -400. The existing tests pass strengths such as -250 and -200, and refusal cases such as a sigma_t of 0.1 or 2.7, none of which is the marker. Those calls take the same decisions as before.

Tests should read the bounds back after each kind of missing value. One case is the class III reinforcing steel with s1 = 500 and s2 not given, where the first two laws have a lower bound and the third has none. Another is class II concrete with both switches on and sigma_t not given, where the first two lower limits are 0 without a reserve and the third is absent. A marked f_c with a reserve of 0.1 should give 55030, while the same call with no reserve should build laws without an upper bound. An age of ENGINE_INDEFINI should give the same bounds as an omitted age.

The ultimate routines are outside this work, because they hand their arguments to builders that have rules of their own. The public comments currently say that s2 >= 0 or sigma_t > 0 gives 55030, which will no longer hold for the marker. Those comments should probably receive a sentence about it when the interface documentation is next revised. Until then, the comments beside the checks have to state the rule clearly.

@@ -3,7 +3,9 @@
  * three linear laws in one call, an ultimate one for a single law. On the serviceability path,
  * strengths are checked where a rule needs them, stress limits are worked out as triples with one
  * entry per limit state, and LOC_3_LOIS passes them on with one type and one modulus repeated
- * three times. Ultimate routines compute nothing and forward their arguments to a builder of the
+ * three times. On that path a strength given as ENGINE_NON_DONNE leaves out the limits that depend
+ * on it, state by state, and the laws are built with the limits that remain.
+ * Ultimate routines compute nothing and forward their arguments to a builder of the
  * wanted shape, directly or through a sibling. The error stack is the shared state: it is emptied
  * before the checks, so that a refusal recorded afterwards stays on it.
  */
@@ -41,7 +43,39 @@
 }
 
 // The age in days: its value when given, 28 otherwise.
-std::int32_t LOC_OPTION_AGE(std::optional<std::int32_t> option) { return option.value_or(28); }
+std::int32_t LOC_OPTION_AGE(std::optional<std::int32_t> option) {
+  // The engine's integer marker counts as not given too. It is a large negative number, which would
+  // otherwise pass for an age below AGE_JEUNE and lower the upper limits.
+  if (option && *option != ENGINE_INDEFINI) return *option;
+  return 28;
+}
+
+// Whether a strength, or a limit worked out from one, is given.
+bool LOC_EST_DONNEE(double contrainte) { return contrainte != ENGINE_NON_DONNE; }
+
+// Whether a tensile stress can be used: negative, or not given.
+bool LOC_TRACTION_ADMISE(double contrainte) {
+  // A value that is not a number differs from the marker, so it reaches the comparison and fails.
+  return !LOC_EST_DONNEE(contrainte) || contrainte < 0.0;
+}
+
+// Whether the strengths and the reserve of a prestressed concrete set of class I or II can be used.
+bool LOC_BPEL_ADMIS(double f_c, double sigma_t, std::optional<double> reserve) {
+  if (!(f_c > 0.0)) return false;
+  // A sigma_t of exactly 0 is accepted, unlike an f_c of 0.
+  if (LOC_EST_DONNEE(sigma_t) && !(sigma_t <= 0.0)) return false;
+  // The reserve is a fraction of f_c: without f_c it has no value in MPa, and dropping it silently
+  // would give wider limits than those asked for.
+  return LOC_EST_DONNEE(f_c) || LOC_OPTION_RESERVE(reserve) == 0.0;
+}
+
+// The limit facteur.contrainte; none when the strength is not given.
+double LOC_LIMITE(double facteur, double contrainte) {
+  if (LOC_EST_DONNEE(contrainte)) return facteur * contrainte;
+  // A factor of 0 means that the rule does not use the strength: its limit is 0 all the same, and
+  // a missing strength must not remove it.
+  return facteur == 0.0 ? 0.0 : AUCUNE;
+}
 
 // Law types of the steels: symmetric, or tension only without compressed
 // steel.
@@ -103,8 +137,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // With f_c = 40, sigma_t = -3, k = 0.7 and r = 0.1, the lower limit is -2.1 + 4 = 1.9; at 28
     // days the upper limits are 0.4 x 40 = 16, then 0.5 x 40 = 20 twice.
-    basses[i] = k[i] * sigma_t + r * f_c;
-    hautes[i] = (a[i] - r) * f_c;
+    // The first term is tested before the reserve is added, since the sum would no longer be the
+    // marker: with sigma_t not given, k = 0.7 leaves out the lower limit and k = 0 leaves r.f_c.
+    // When f_c is not given, r is 0 and the second term vanishes.
+    const double traction = LOC_LIMITE(k[i], sigma_t);
+    basses[i] = LOC_EST_DONNEE(traction) ? traction + r * f_c : AUCUNE;
+    hautes[i] = LOC_LIMITE(a[i] - r, f_c);
   }
   LOC_3_LOIS(num_materiau, tab_num_etat_lim, LOI_LINEAIRE, module, basses, hautes, std::nullopt, statut);
 }
@@ -112,13 +150,18 @@
 }  // namespace
 
 // The checks are written so that a value that is not a number is refused.
+//
+// ENGINE_NON_DONNE is a positive number: as an f_c, or as an s1 that must be positive, it passes
+// the plain comparison with 0, which is intended. Tensile stresses need a check that lets it
+// through.
 
 void SC2_LOI_BETON_BAEL_ELS(std::int32_t num_materiau, std::span<const std::int32_t> tab_num_etat_lim, double module,
                             double f_c, SC2_STATUT& statut) {
   SC2_ERR_EFFACER();
   if (!(f_c > 0.0)) return LOC_REFUSER(routine_name::SC2_LOI_Beton_BAEL_ELS, statut);
-  // The same limit serves the three states: f_c = 25 gives 15 on each.
-  const double limite = 0.6 * f_c;
+  // The same limit serves the three states: f_c = 25 gives 15 on each, and an f_c that is not given
+  // leaves all three without an upper limit.
+  const double limite = LOC_LIMITE(0.6, f_c);
   LOC_3_LOIS(num_materiau, tab_num_etat_lim, LOI_LINEAIRE_POSITIVE, module, std::nullopt,
              Reels3{limite, limite, limite}, std::nullopt, statut);
 }
@@ -127,11 +170,16 @@
                              double e2, double s1, double s2, double s3, std::optional<bool> comprimes,
                              SC2_STATUT& statut) {
   SC2_ERR_EFFACER();
+  // Each stress limits one state, so one that is not given frees that state alone.
+  if (!(s1 > 0.0) || !LOC_TRACTION_ADMISE(s2) || !LOC_TRACTION_ADMISE(s3)) {
+    return LOC_REFUSER(routine_name::SC2_LOI_Passif_BAEL_ELS, statut);
+  }
   // s1 comes as a positive magnitude, while s2 and s3 already carry the minus sign of tension.
   // That is why s1 alone is negated below: 400, -250 and -200 become the limits -400, -250 and
-  // -200.
-  if (!(s1 > 0.0) || !(s2 < 0.0) || !(s3 < 0.0)) return LOC_REFUSER(routine_name::SC2_LOI_Passif_BAEL_ELS, statut);
-  LOC_3_LOIS(num_materiau, tab_num_etat_lim, LOC_TYPE_ACIER(comprimes), e1 * e2, Reels3{-s1, s2, s3}, std::nullopt,
+  // -200. The marker must not be negated, hence LOC_LIMITE; in s2 and s3 it already is the entry
+  // that the triple needs.
+  const Reels3 basses = {LOC_LIMITE(-1.0, s1), s2, s3};
+  LOC_3_LOIS(num_materiau, tab_num_etat_lim, LOC_TYPE_ACIER(comprimes), e1 * e2, basses, std::nullopt,
              TYPE_TROU_SANS_TROU, statut);
 }
 
@@ -139,9 +187,11 @@
                               double module, double f_c, double sigma_t, bool sans_traction,
                               std::optional<double> reserve, std::optional<std::int32_t> age, SC2_STATUT& statut) {
   SC2_ERR_EFFACER();
-  // A sigma_t of exactly 0 is accepted here, unlike an f_c of 0.
-  if (!(f_c > 0.0) || !(sigma_t <= 0.0)) return LOC_REFUSER(routine_name::SC2_LOI_Beton_BPEL_ELS_I, statut);
+  if (!LOC_BPEL_ADMIS(f_c, sigma_t, reserve)) {
+    return LOC_REFUSER(routine_name::SC2_LOI_Beton_BPEL_ELS_I, statut);
+  }
   // A factor of 0 drops sigma_t from the lower limit, which then is r.f_c, or 0 without a reserve.
+  // That limit holds even when sigma_t is not given.
   const Reels3 k = sans_traction ? Reels3{0.0, 0.0, 0.0} : Reels3{0.7, 0.7, 0.7};
   LOC_BETON_BPEL(num_materiau, tab_num_etat_lim, module, f_c, sigma_t, k, reserve, age, statut);
 }
@@ -177,10 +227,13 @@
                                double module, double f_c, double sigma_t, bool premier, bool second,
                                std::optional<double> reserve, std::optional<std::int32_t> age, SC2_STATUT& statut) {
   SC2_ERR_EFFACER();
-  if (!(f_c > 0.0) || !(sigma_t <= 0.0)) return LOC_REFUSER(routine_name::SC2_LOI_Beton_BPEL_ELS_II, statut);
+  if (!LOC_BPEL_ADMIS(f_c, sigma_t, reserve)) {
+    return LOC_REFUSER(routine_name::SC2_LOI_Beton_BPEL_ELS_II, statut);
+  }
   // The value for the first switch off; the second switch is then ignored. Without reserve and
   // with sigma_t = -3, the lower limits are -4.5 on all three states, -2.1 with the first switch
-  // alone, and 0, 0, -3 with both.
+  // alone, and 0, 0, -3 with both. With sigma_t not given there is no lower limit, except the two
+  // zeros when both switches are on.
   Reels3 k{1.5, 1.5, 1.5};
   if (premier) k = second ? Reels3{0.0, 0.0, 1.0} : Reels3{0.7, 0.7, 0.7};
   LOC_BETON_BPEL(num_materiau, tab_num_etat_lim, module, f_c, sigma_t, k, reserve, age, statut);
@@ -193,8 +246,9 @@
   // The triple is passed even when it holds no limit at all; the marker in an entry, not an empty
   // optional, says so. The second switch alone changes nothing.
   const Reels3 basses = premier && second ? Reels3{0.0, AUCUNE, AUCUNE} : Reels3{AUCUNE, AUCUNE, AUCUNE};
-  LOC_3_LOIS(num_materiau, tab_num_etat_lim, LOI_LINEAIRE_POSITIVE, module, basses,
-             Reels3{0.5 * f_c, 0.6 * f_c, 0.6 * f_c}, std::nullopt, statut);
+  // The lower limits do not depend on f_c, so an f_c that is not given frees the upper side alone.
+  const Reels3 hautes = {LOC_LIMITE(0.5, f_c), LOC_LIMITE(0.6, f_c), LOC_LIMITE(0.6, f_c)};
+  LOC_3_LOIS(num_materiau, tab_num_etat_lim, LOI_LINEAIRE_POSITIVE, module, basses, hautes, std::nullopt, statut);
 }
 
 void SC2_LOI_PASSIF_BPEL_ELS_III(std::int32_t num_materiau, std::span<const std::int32_t> tab_num_etat_lim, double e1,
@@ -202,10 +256,15 @@
                                  SC2_STATUT& statut) {
   SC2_ERR_EFFACER();
   // s1 is checked even when the switch is off and the limits do not use it.
-  if (!(s1 > 0.0) || !(s2 < 0.0)) return LOC_REFUSER(routine_name::SC2_LOI_Passif_BPEL_ELS_III, statut);
+  if (!(s1 > 0.0) || !LOC_TRACTION_ADMISE(s2)) {
+    return LOC_REFUSER(routine_name::SC2_LOI_Passif_BPEL_ELS_III, statut);
+  }
   // s1 is a positive strength, so the minus sign makes the limit tensile: s1 = 500 gives -175 on
-  // the first two states, while s2 is already negative.
-  const Reels3 basses = option ? Reels3{-0.35 * s1, -0.35 * s1, s2} : Reels3{s2, s2, s2};
+  // the first two states, while s2 is already negative. With the switch on, an s1 that is not given
+  // frees the first two states and an s2 that is not given frees the third; with the switch off, s2
+  // alone decides for all three.
+  const double limite = LOC_LIMITE(-0.35, s1);
+  const Reels3 basses = option ? Reels3{limite, limite, s2} : Reels3{s2, s2, s2};
   LOC_3_LOIS(num_materiau, tab_num_etat_lim, LOC_TYPE_ACIER(comprimes), e1 * e2, basses, std::nullopt,
              TYPE_TROU_SANS_TROU, statut);
 }
@@ -214,9 +273,12 @@
                                 double e2, double s1, double s2, bool option, SC2_STATUT& statut) {
   SC2_ERR_EFFACER();
   // Both stresses are signed here, s1 included, unlike in the reinforcing steel set where s1 is
-  // positive; s1 must be negative even with the switch off.
-  if (!(s1 < 0.0) || !(s2 < 0.0)) return LOC_REFUSER(routine_name::SC2_LOI_Actif_BPEL_ELS_III, statut);
-  // The first state has no limit in either case; the switch changes the second state alone.
+  // positive; s1 must be negative or not given even with the switch off.
+  if (!LOC_TRACTION_ADMISE(s1) || !LOC_TRACTION_ADMISE(s2)) {
+    return LOC_REFUSER(routine_name::SC2_LOI_Actif_BPEL_ELS_III, statut);
+  }
+  // The first state has no limit in either case; the switch changes the second state alone. The
+  // stresses enter the triple unchanged, so the marker in one of them leaves its states free.
   const Reels3 basses = option ? Reels3{AUCUNE, s1, s2} : Reels3{AUCUNE, s2, s2};
   LOC_3_LOIS(num_materiau, tab_num_etat_lim, LOI_LINEAIRE, e1 * e2, basses, std::nullopt, std::nullopt, statut);
 }
